The undo history is limited only by its number of steps, so a run of large edits can hold far more memory than a long run of small ones. Undo should also stay within a fixed memory limit, giving up the oldest steps first, while the most recent edit can always be undone.

After a new step is pushed, record compares count() with depth_ and erases one step from the front when there are too many. Nothing there considers how much each step holds. The history serves cue rows, the patch and the plan, whose steps can differ widely in size, so a step count says little about memory. EditStep already reports its size through bytes(), and EditHistory has a bytes() that totals the steps, so the figure needed for a limit is available.

I want the limit to be a constant beside the code that enforces it, at 64 MiB. Lowering the depth instead would shorten undo for small edits, which are harmless. A constructor parameter would touch the header for a value that no caller needs to choose yet. The trimming also has to move out of the branch that pushes a step, because a step that absorbs a later edit can grow without the count changing.

With a depth of 100 and seven recorded steps of 10 MiB each, the present check keeps all seven, which is 70 MiB, and it would go on to 100 steps. With the limit, the seventh step brings the total to 70 MiB, the oldest step goes, and six steps holding 60 MiB remain with index_ at 6. If three small steps are followed by one of 100 MiB, the three go and the large one stays, because the memory condition requires count() to be above 1.

Each dropped step has to shift index_ and clean_ exactly as the depth check does now, so a clean_ of 0 becomes -1 once the first step is gone and no undo can wrongly claim the saved state. The visible difference is that undo may reach back fewer steps than the depth after large edits. A test should use steps that report a large bytes() value, and pin down count(), the survival of a single oversized step, and the changed flag after undoing everything that is left.

@@ -1,6 +1,11 @@
 #include "engine/EditHistory.h"
 
 #include <algorithm>
+
+namespace {
+// Steps holding more than this together lose the oldest of them, even within the depth.
+constexpr std::size_t kMaxBytes = std::size_t(64) * 1024 * 1024;
+} // namespace
 
 EditHistory::EditHistory(ChangeMark& changedFlag, int depth, QObject* parent)
     : QObject(parent), changed_(changedFlag), depth_(std::max(1, depth))
@@ -48,11 +53,16 @@
     } else {
         steps_.push_back(std::move(step));
         ++index_;
-        if (count() > depth_) {
-            steps_.erase(steps_.begin());
-            --index_;
-            clean_ = clean_ > 0 ? clean_ - 1 : -1;
-        }
+    }
+
+    // A step that absorbed an edit may have grown, so this follows both ways of taking one.
+    // The newest step stays however much it holds: the last edit can always be undone.
+    std::size_t held = bytes();
+    while (count() > depth_ || (held > kMaxBytes && count() > 1)) {
+        held -= steps_.front()->bytes();
+        steps_.erase(steps_.begin());
+        --index_;
+        clean_ = clean_ > 0 ? clean_ - 1 : -1;
     }
     sealed_ = false;
     showState();
